In the table of chord workshop states, a case that ends in Browse checks the state, the captions and whether the edit commands are enabled, but not which chord types the grid lists. The table also cannot choose a scale degree or switch to the all-chords list, although both decide what the grid shows.

Let a Browse case state the grid rows it expects, and let cases take those two actions. Cover the list on opening, a marked interval, the degrees G and B in C major, a mark on the degree G, and all chords chosen while on G.

The table drives the workshop through a list of `Step` values and compares the outcome with one `StateCase`. For every case it compares `WorkshopState`, the window caption, the OK caption and the edit commands. It looks at the grid only in the two add states, where it expects the single "<New Chord>" row. A case that ends in Browse says nothing about the rows, even though listing chord types is what Browse is for.

The opening case shows the gap. Its steps are empty and it expects `kBrowse`, "Chord Workshop" and "Select". If the grid came up empty, or listed types outside C major, those comparisons would still hold and the case would pass. With expected rows, the same case also requires C5, C, Csus4 and Cmaj7 in that order.

The second gap is in the actions. `Step::Kind` covers interval clicks, edit commands, the key and the mode, but not a click on a scale panel or the choice of the all-chords list. So the table cannot say "go to G, then mark B". The handlers `OnScalePanelClicked` and `OnListOptionChosen` already exist in the workshop's interface, so two more kinds, `Degree` and `All`, are enough. `Degree` passes its panel through `arg`, as `Click` does. `All` always passes true and needs no argument. The comment on `arg` has to name `Degree` as well, because otherwise it would claim that this kind ignores the argument.

I considered a separate parameterised suite for the grid. It would need its own case struct and its own way to perform clicks, while `Run` already does that work. Extending the table also means that each new case checks the captions and the edit commands along with its rows. That matters because marks can move the workshop from Browse into an add state: a case that marks an interval should show both that the list narrows and that the workshop stays in Browse.

The expected rows become the last member of `StateCase`, with an empty default, so the existing cases compile as they stand. Empty means that the rows are not compared, and I say so in the comment, because it could otherwise be read as "expects no rows". I do not add rows to every Browse case. After Cancel or Save, the list depends on what happens to the marks and to the chord being edited, and those expectations still have to be worked out separately.

When rows are given, I compare their names in order and also require `RowChord` to have the same length. `RowChord` holds the chord type behind each row in Browse and is empty in the edit states, so expected rows belong to Browse cases only. A length check does not prove that each index is right, but it does catch a grid and an index list that get out of step.

The expected values follow from the fixture's nine chord types and the notes of C major. On G, the types 5, major, sus4, 7 and 9 use only notes of the scale, which gives G5, G, Gsus4, G7 and G9. Minor and m7 need Bb, dim needs Bb and Db, and maj7 needs F#, so they drop out. On B, the fifth F# is missing from the scale, and only Bdim remains. That makes B a useful edge case, since a list that ignored the scale would show far more than one row.

Marks need two cases because they are placed above the key but have to be judged from the degree. With no other degree chosen, panel 4 is E, and only C and Cmaj7 hold it. On G, panel 11 is B, which lies four semitones above G, so the list becomes G, G7 and G9. If the mark were wrongly read as eleven semitones above G, the result would be different, because it would ask for a major seventh. In both cases some types still match, so the state has to remain Browse.

The last case goes to G, switches to all chords, and marks panels 4 and 10. The workshop's interface says that the all-chords list is built on the key itself, so the expected rows are C7 and C9. Both contain Bb, which is outside C major, so the case shows that the scale no longer filters the list. Their root shows that the degree no longer applies.

Order needs care, because the library is sorted after it is filled. Types with fewer intervals come first, which puts 5 before the triads and 7 before 9. I avoid expectations that depend on how m and dim, or maj7 and 7, are ordered against each other, since that rests on the interval sort table. None of the expected lists contains either pair, so no case relies on that detail.

@@ -14,9 +14,10 @@
 
 // One user action in the workshop.
 struct Step {
-    // One user action. arg is the panel, key or mode index for Click, Key and ModeChoice, and it
-    // is ignored by the other kinds.
-    enum Kind { Click, Add, Modify, Cancel, SaveYes, SaveNo, Key, ModeChoice } kind;
+    // One user action. arg is the interval panel for Click, the scale panel for Degree, and the
+    // key or mode index for Key and ModeChoice. The other kinds ignore it. All chooses the
+    // all-chords list.
+    enum Kind { Click, Degree, All, Add, Modify, Cancel, SaveYes, SaveNo, Key, ModeChoice } kind;
     int arg = 0;
 };
 
@@ -27,6 +28,9 @@
     ChordWorkshopState state;
     const char* caption;
     const char* ok;
+    // The grid's row names in order, for cases that end in Browse. Empty leaves the rows
+    // unchecked.
+    std::vector<std::string> rows = {};
 };
 
 // Lets gtest print a failing case by its label.
@@ -43,6 +47,10 @@
         switch (step.kind) {
             case Step::Click:
                 return OnIntervalPanelClicked(tavlo, ws, step.arg);
+            case Step::Degree:
+                return OnScalePanelClicked(tavlo, ws, step.arg);
+            case Step::All:
+                return OnListOptionChosen(tavlo, ws, true);
             case Step::Add:
                 return OnChordWorkshopAdd(tavlo, ws);
             case Step::Modify:
@@ -78,6 +86,11 @@
     EXPECT_EQ(ChordWorkshopCaption(ws), c.caption);
     EXPECT_EQ(OkCaption(ws), c.ok);
     EXPECT_EQ(EditCommandsEnabled(ws), c.state == ChordWorkshopState::Browse);
+    if (!c.rows.empty()) {
+        EXPECT_EQ(RowNames(), c.rows);
+        // Each listed row has a chord type behind it.
+        EXPECT_EQ(ws.RowChord.size(), c.rows.size());
+    }
     if (c.state == ChordWorkshopState::Add || c.state == ChordWorkshopState::AddFromSelection) {
         ASSERT_EQ(ws.rows.size(), 1u);
         EXPECT_EQ(ws.rows[0].name, "<New Chord>");
@@ -97,7 +110,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Transitions, ChordWorkshopStateTest,
     ::testing::Values(
-        StateCase{"opening browses", {}, kBrowse, "Chord Workshop", "Select"},
+        StateCase{"opening browses",
+                  {},
+                  kBrowse,
+                  "Chord Workshop",
+                  "Select",
+                  {"C5", "C", "Csus4", "Cmaj7"}},
         StateCase{"Add adds", {{S::Add}}, kAdd, "Chord Workshop: Add", "Save"},
         StateCase{"a mark no type holds adds from the selection",
                   {{S::Click, kNoTypeHoldsIt}},
@@ -158,7 +176,40 @@
                   {{S::Click, kNoTypeHoldsIt}, {S::ModeChoice, kDorianMode}},
                   kBrowse,
                   "Chord Workshop",
-                  "Select"}));
+                  "Select"},
+        // The scale list holds the types on the degree whose every note lies in C major, and a
+        // mark narrows it. The all-chords list stands on the key and ignores the scale, so C7 and
+        // C9 appear there in spite of their Bb.
+        StateCase{"a mark keeps the types that hold it",
+                  {{S::Click, 4}},
+                  kBrowse,
+                  "Chord Workshop",
+                  "Select",
+                  {"C", "Cmaj7"}},
+        StateCase{"the degree G lists its types within the scale",
+                  {{S::Degree, 7}},
+                  kBrowse,
+                  "Chord Workshop",
+                  "Select",
+                  {"G5", "G", "Gsus4", "G7", "G9"}},
+        StateCase{"the degree B lists the diminished type alone",
+                  {{S::Degree, 11}},
+                  kBrowse,
+                  "Chord Workshop",
+                  "Select",
+                  {"Bdim"}},
+        StateCase{"a marked B is the third of the degree G",
+                  {{S::Degree, 7}, {S::Click, 11}},
+                  kBrowse,
+                  "Chord Workshop",
+                  "Select",
+                  {"G", "G7", "G9"}},
+        StateCase{"all chords stand on the key, not on the degree",
+                  {{S::Degree, 7}, {S::All}, {S::Click, 4}, {S::Click, 10}},
+                  kBrowse,
+                  "Chord Workshop",
+                  "Select",
+                  {"C7", "C9"}}));
 
 // A key of 14 is kept in the template as it is, but the list selects 14 mod 12 = 2. The twelve key
 // names are spelled with sharps.
